Let clients check a media copy they already hold. Pictures and songs go out without any validator, so a picture is downloaded in full again once its one-day cache time ends, and a client resuming a song cannot tell whether the file changed since its first part.

Send an `ETag` with both. Answer 304 without a body when `If-None-Match` names the current tag. For songs, honour `If-Range`: serve the range only if the tag still matches, otherwise the whole file. Tags must survive a service restart. It is fine if a song file that cannot be opened answers 503 before its range is considered.

The media replies give a client nothing to compare its copy with. `picture` sets `Cache-Control` to `max-age=86400` and then sends the PNG bytes, so a client may reuse a picture for one day. After that day it can only ask for the picture again, and the handler sends every byte even when the picture is the same. A picture rarely changes, so most of those later downloads are probably wasted.

Songs have a more serious form of the same gap. `song` passes the range header straight to `resolveRange` and serves whatever part it names. A client that fetched the first part of a song, lost the connection and asks for the rest has no way to say which file its first part came from. If the file was made again in between, the two parts may not belong together, and neither side notices. HTTP already has the answer: an `ETag` on the reply, `If-None-Match` for a copy that may still be good, and `If-Range` for a resumed download.

For pictures I derive the tag from the bytes. The handler has the whole PNG in memory, so a 64-bit FNV-1a hash plus the length costs one pass over data that is about to be sent anyway. I avoid `std::hash`, because the standard does not promise the same value from one run of a program to the next, and the tag has to survive a restart. A tag made from the picture's kind and id would be cheaper, but it would stay the same when the picture's content changes, which is exactly the case a tag must reveal.

Hashing a song on each request would mean reading the whole file before sending a small range of it. Instead I build its tag from the size and the modification time, with nanoseconds, as `fstat` reports them. Both are stored with the file, so they also outlive a restart. If a song is deleted and generated again with identical music, its tag changes and a client downloads it once more than strictly needed. That errs on the safe side.

The tag must describe the file that is actually sent, so I take it from the open descriptor and not from the path. Today the file is opened only after the range has been resolved, which is too late, because `If-Range` decides whether the range counts at all. I therefore move the creation of the `SongStream` and the `open` call ahead of `resolveRange`. An early return still releases the descriptor, because the shared stream owns it, as the comment on it says.

That move has two small visible effects. Under the present order, a request with an unsatisfiable range for a file that cannot be opened gets 416. Under the new order it gets 503, because the file is opened first. I think 503 is the more honest answer there, since a file that cannot be read has no part to offer. The 503 for a failed `open` also stops carrying a `Content-Range` header left over from the partial branch. A failing `fstat` is treated like a failing `open`, since without a tag the handler cannot say which file it is serving.

Take a song of 1000 bytes whose modification time is 1700000000 seconds and 500 nanoseconds. Its tag is `"3e8-6553f100-1f4"`, the three numbers in hexadecimal. A client sends `bytes=100-199` with that tag in `If-Range`. The present code ignores `If-Range` and answers with bytes 100 to 199. The new code finds the tag equal and answers with the same 100 bytes. Now suppose the file is written again 60 seconds later, so that its tag begins `"3e8-6553f13c-`. The present code still sends bytes 100 to 199, now of the new file. The new code ignores the range and sends all 1000 bytes with status 200, so the client can start over.

`If-Range` needs a strict comparison, so I compare its value with the tag as a whole string. A weak tag beginning with `W/` does not match, and neither does a date, which is right because the service sends no `Last-Modified`. In these cases the client gets the whole file, which is always a correct reply. A request without `If-Range` goes through `resolveRange` exactly as it does today, so existing players that send only a range see no difference beyond the added `ETag`.

`If-None-Match` follows looser rules. Its value may be `*` or a list separated by commas, and the comparison ignores a `W/` prefix, which a proxy may add when it transforms a reply. Splitting at every comma cannot turn a foreign tag into ours even though a foreign tag may contain one. A quoted tag cannot contain a quote character, so no fragment of a foreign tag can equal our complete quoted tag.

The order of the checks matters too. HTTP evaluates `If-None-Match` before the range, so a song request whose tag matches gets 304 even if it also carries a range. For pictures I keep `Cache-Control` ahead of the check, so that the 304 carries it as well and the client's copy becomes fresh for another day. A 304 for a song returns before `context.faults.stream` is consulted. I accept that, because those rules shape how body bytes are sent and a 304 has none.

I put the shared part into one helper, which sets `ETag` and decides on the 304, so that pictures and songs cannot drift apart. The range header reaches the handlers under the name in `kRangeHeader`, because the service renames it before the library reads the request. `If-Range` is read under its ordinary name, since the description of that renaming mentions only `Range`. A test over a real connection should confirm that it arrives unchanged.

Tests should fetch a picture, repeat the request with the returned tag, and expect 304, an empty body and both headers. The same should hold for a list containing the tag, for the tag with `W/` before it and for `*`, while an unknown tag must bring the full picture. For a song, a range with the current tag in `If-Range` should give 206, and one with another tag should give 200 and the whole length. Comparing a picture's tag before and after a restart pins down the last requirement.

@@ -1,5 +1,6 @@
 // Media of the music service: pictures and songs. Songs are read from their files in
 // slices, honour Range requests, and follow the stream fault rules (throttle, stall, drop).
+// Both carry an ETag, so a client can check its copy and resume a song only while it is the same.
 
 #include "http_range.h"
 #include "mp3_encoder.h"
@@ -9,8 +10,10 @@
 #include "whole_number.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 namespace vamu::service {
@@ -26,6 +29,56 @@
 std::optional<Id> idOf(const Request& request) {
     if (request.matches.size() < 2) return std::nullopt;
     return wholeNumber(request.matches[1].str());
+}
+
+std::string hexOf(std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// A picture's entity tag, quotes included. It comes from the bytes alone, so it outlives a restart.
+std::string pictureTag(std::string_view bytes) {
+    // 64-bit FNV-1a; std::hash may give other values in another run.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return '"' + hexOf(bytes.size()) + '-' + hexOf(hash) + '"';
+}
+
+// The entity tag of an open song file, from its size and modification time: hashing would read the
+// whole file for every range. nullopt when the file cannot be examined.
+std::optional<std::string> songTag(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    return '"' + hexOf(static_cast<std::uint64_t>(status.st_size)) + '-' +
+           hexOf(static_cast<std::uint64_t>(status.st_mtim.tv_sec)) + '-' +
+           hexOf(static_cast<std::uint64_t>(status.st_mtim.tv_nsec)) + '"';
+}
+
+// True when the If-None-Match value `list` is "*" or holds `tag`; a "W/" before a tag is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// Puts `tag` on the reply; when the client's copy already has it, answers 304 and returns true.
+bool answeredNotModified(const Request& request, Response& response, const std::string& tag) {
+    response.set_header("ETag", tag);
+    if (!namesTag(request.get_header_value("If-None-Match"), tag)) return false;
+    response.status = 304;
+    return true;
 }
 
 // The keys fault rules are looked up by: the request's own path and the route's prefix, copied so
@@ -107,7 +160,21 @@
         return;
     }
     response.set_header("Accept-Ranges", "bytes");
-    const auto range = resolveRange(request.get_header_value(std::string(kRangeHeader).c_str()), file->size);
+    // Shared so the stream and its open file live as long as the content provider that holds it.
+    // Opened first, so the tag describes the very file that is sent.
+    auto stream = std::make_shared<SongStream>();
+    stream->file = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto tag = stream->file >= 0 ? songTag(stream->file) : std::nullopt;
+    if (!tag) {
+        response.status = 503;
+        return;
+    }
+    if (answeredNotModified(request, response, *tag)) return;
+    // With If-Range the range counts only while the client's part is of this same file.
+    const auto condition = request.get_header_value("If-Range");
+    const auto range = condition.empty() || condition == *tag
+                           ? resolveRange(request.get_header_value(std::string(kRangeHeader).c_str()), file->size)
+                           : ByteRange{};
     if (range.outcome == RangeOutcome::Unsatisfiable) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(file->size));
@@ -123,13 +190,6 @@
         response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                                  std::to_string(file->size));
     }
-    // Shared so the stream and its open file live as long as the content provider that holds it.
-    auto stream = std::make_shared<SongStream>();
-    stream->file = ::open(file->path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (stream->file < 0) {
-        response.status = 503;
-        return;
-    }
     // At most one fault applies; only Stall records the socket, because only the stall loop checks
     // whether the peer has left.
     if (const auto fault = context.faults.stream(*id)) {
@@ -165,8 +225,9 @@
         response.status = 404;
         return;
     }
-    // Clients may keep a picture for 86400 seconds, one day.
+    // Clients may keep a picture for 86400 seconds, one day; a 304 renews that time.
     response.set_header("Cache-Control", "max-age=86400");
+    if (answeredNotModified(request, response, pictureTag(*png))) return;
     response.set_content(*png, "image/png");
 }
 
